The sweep over dates and latitudes checks the day search and the moon data, but not what the sun and moon tabs make of them. A tab row could show a wrong time, or the wrong message on a day without a rise, and the sweep would still pass. Extend it so that both tabs' texts are checked against the day that was found: single rises and sets, the messages for a missing event or a body up or down all day, sunlight, and the moon data rows. The moon's age should stay within one lunation, and all eight phases should occur.

For each date, the sweep builds a `MoonData` and checks the shape of its four texts with `isPaddedText`. For each latitude, it then runs `SunRiseSet` and `MoonRiseSet`, passes both results to `checkDay`, and checks that the sunlight hours lie between 0 and 24 on a day with events. These checks concern the results of the routines. The inner loop never turns those results into the strings that a user reads in the tabs.

That last step is a separate piece of the program. `sunTabTexts` and `moonTabTexts` take the results and choose between a time, a message for a missing event, and a message for a body that stays up or down all day. The choice depends on the combination of `status`, rises and sets, and the sweep is good at producing unusual combinations, because it runs close to the poles. It already pays for computing these days, so it is the natural place to check the texts too.

The two tabs pad their texts differently. The sun tab writes a time as "04:05 " and an azimuth as "54.38° ", with a trailing space, while the moon tab writes " 02:37" and " 104.75°", with a leading one. I therefore want one helper, `checkRows`, that receives the text before and after the value as well as the message for a missing event. Two separate copies of the comparison would be longer and could drift apart.

Take a sun day with one rise whose `timeText` is "04:05" and whose `azimuthText` is "54.38". At present `checkDay` accepts the day, and nothing in the loop body would notice if the tab's rise row read "05:04 ". With the new helper, the rise row must equal "04:05 " and the azimuth row must equal "54.38° ". A wrong digit, a lost degree sign or a missing space then fails the sweep, and the trace names the date and place.

A day can also hold more than one event of the same kind, since the moon can probably rise twice in a local day at high latitudes. The comments in `tab_texts.h` give the form of a row for one time, but they do not say how two times are shown. I do not want the test to invent a rule there. For such a day `checkRows` only requires that the row is not the message for a missing event, and it keeps the exact comparison for a single event.

If the day has events but none of one kind, the documented messages apply. For example, a sun day with a set and no rise has status `Events` and an empty `rises()`, so the rise row must be "No Sunrise this date". The capital S there and the lower-case "No sunset this date" are both how the header spells them, so I copy them as they stand. The moon's messages carry a leading space, which is part of the text and has to be compared as well. I make no demand on the azimuth row in this case, because no text is documented for it.

On a day without any crossing, the status decides. The header places "Sun up all day" in the set row and "Sun down all day" in the rise row, and the moon tab follows the same arrangement. I check exactly the row that carries the message. The other row has no documented content for such a day, and an assertion on it would rest on a guess.

The sunlight row can be checked in two steps. It must equal `sunlightText`, since that member is described as the text that the sun tab shows. It must also follow from the day itself: `SunlightLength` of the time slots on a day with events, "24 Hrs." on a day with the sun up throughout, and "0 Hrs. 0 Minutes" on a day with the sun down throughout. The second step matters because a wrong `sunlightText` copied faithfully into the tab would pass the first.

The moon tab's remaining rows do not depend on the latitude. The distance, ecliptic longitude, ecliptic latitude and age rows repeat the texts of `MoonData`, which the loop has already checked for shape, so plain equality is enough and would catch two swapped rows. The phase row must equal `moonPhaseText(moonPhaseFromAge(data.age))`. I could check these rows once per date, but keeping them with the other moon rows in `checkMoonTab` means that one call covers the whole tab. The extra cost is a few string comparisons beside a search over a whole day.

The phase deserves one more check, because equality between the tab and the phase functions says nothing about the age that goes in. I require `data.age` to be at least 0 and below 29.54. The documented upper end is 29.53 days, and the small margin allows for the further decimals of the lunation and for `float` rounding. At present an age of 35 with a well-formed text such as "  35.00 Days" passes the loop, whereas the new bound rejects it.

I also collect every phase met in a `std::set<MoonPhase>` and require eight entries at the end. The sweep uses ten dates in each of the 801 years from 1600 to 2400, which makes 8010 dates. Even a range about one day wide should therefore be met many times. Ages of 0.5 and 29.2, for instance, both count as new moon, and an age just above 0.5 is already a waxing crescent. If a range were lost, or the age stuck in one part of the month, the count would fall short. I compare the enumerators rather than their texts, so the count does not depend on spelling.

All existing assertions stay as they are, and the new helpers use `SCOPED_TRACE` and `ASSERT_` macros in the same way as `checkDay`. The only new include is `<set>`. The opening comment of the file promises well-formed texts and a consistent day, so it should also say that the tabs show that day. The expected strings come from the header comments, which makes the sweep a check that the functions do what they are documented to do.

@@ -1,5 +1,6 @@
 // Every date from 1600 to 2400 at latitudes from pole to pole: the routines give
-// well-formed texts and a consistent day, never NaN or a crash.
+// well-formed texts and a consistent day, never NaN or a crash, and the texts of the
+// sun and moon tabs agree with that day.
 #include "info/astro/moon.h"
 #include "info/astro/phase.h"
 #include "info/astro/rise_set.h"
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 using namespace astro;
@@ -72,6 +74,59 @@
     ASSERT_EQ(r.status == DayStatus::Events, rise || set);
 }
 
+// The time and azimuth rows for a day's rises, or its sets, on a day with events.
+// A single event stands between before and after; none is the text without one.
+void checkRows(const std::string& time, const std::string& azimuth,
+               const std::vector<HorizonEvent>& events, const std::string& before,
+               const std::string& after, const std::string& none) {
+    if (events.empty()) {
+        ASSERT_EQ(time, none);
+        return;
+    }
+    ASSERT_NE(time, none);
+    if (events.size() == 1) {
+        ASSERT_EQ(time, before + events[0].timeText + after);
+        ASSERT_EQ(azimuth, before + events[0].azimuthText + "\xC2\xB0" + after);
+    }
+}
+
+// The sun tab shows the day's events or its status, and the sunlight that follows.
+void checkSunTab(const SunRiseSetResult& sun, const std::string& where) {
+    SCOPED_TRACE(where);
+    const SunTabTexts texts = sunTabTexts(sun);
+    ASSERT_EQ(texts.sunlight, sun.sunlightText);
+    if (sun.status == DayStatus::Events) {
+        checkRows(texts.rise, texts.riseAzimuth, sun.rises(), "", " ", "No Sunrise this date");
+        checkRows(texts.set, texts.setAzimuth, sun.sets(), "", " ", "No sunset this date");
+        ASSERT_EQ(texts.sunlight, SunlightLength(sun.timeSlots));
+    } else if (sun.status == DayStatus::UpAllDay) {
+        ASSERT_EQ(texts.set, "Sun up all day");
+        ASSERT_EQ(texts.sunlight, "24 Hrs.");
+    } else {
+        ASSERT_EQ(texts.rise, "Sun down all day");
+        ASSERT_EQ(texts.sunlight, "0 Hrs. 0 Minutes");
+    }
+}
+
+// The moon tab shows the day's events or its status, and the date's moon data.
+void checkMoonTab(const RiseSetResult& moon, const MoonData& data, const std::string& where) {
+    SCOPED_TRACE(where);
+    const MoonTabTexts texts = moonTabTexts(moon, data);
+    if (moon.status == DayStatus::Events) {
+        checkRows(texts.rise, texts.riseAzimuth, moon.rises(), " ", "", " No moonrise this date");
+        checkRows(texts.set, texts.setAzimuth, moon.sets(), " ", "", " No moonset this date");
+    } else if (moon.status == DayStatus::UpAllDay) {
+        ASSERT_EQ(texts.set, " Moon up all day");
+    } else {
+        ASSERT_EQ(texts.rise, " Moon down all day");
+    }
+    ASSERT_EQ(texts.phase, moonPhaseText(moonPhaseFromAge(data.age)));
+    ASSERT_EQ(texts.distance, data.distanceText);
+    ASSERT_EQ(texts.eclipticLongitude, data.longitudeText);
+    ASSERT_EQ(texts.eclipticLatitude, data.latitudeText);
+    ASSERT_EQ(texts.age, data.ageText);
+}
+
 } // namespace
 
 TEST(Sweep, DatesAndLatitudes) {
@@ -81,6 +136,7 @@
         latitudes.push_back(static_cast<float>(lat));
     const int monthDays[][2] = {{1, 1}, {2, 28}, {3, 20}, {5, 15},  {6, 21},
                                 {8, 9}, {9, 23}, {11, 2}, {12, 21}, {12, 31}};
+    std::set<MoonPhase> phases;
     int step = 0;
     for (int year = 1600; year <= 2400; ++year) {
         for (auto [month, day] : monthDays) {
@@ -89,6 +145,8 @@
             ASSERT_TRUE(isPaddedText(data.distanceText, " Earth Radii")) << data.distanceText;
             ASSERT_TRUE(isPaddedText(data.latitudeText, "\xC2\xB0")) << data.latitudeText;
             ASSERT_TRUE(isPaddedText(data.longitudeText, "\xC2\xB0")) << data.longitudeText;
+            ASSERT_TRUE(data.age >= 0 && data.age < 29.54f) << data.age;
+            phases.insert(moonPhaseFromAge(data.age));
 
             // The longitude and zone walk with the date.
             const float longitude = static_cast<float>((step * 37) % 361 - 180);
@@ -99,13 +157,17 @@
                 where << year << "-" << month << "-" << day << " at " << lat << ", " << longitude;
                 const SunRiseSetResult sun = SunRiseSet(lat, longitude, zone, year, month, day);
                 checkDay(sun, where.str());
+                checkSunTab(sun, where.str());
                 if (sun.status == DayStatus::Events) {
                     const double hours = sunlightHours(sun.timeSlots);
                     ASSERT_TRUE(hours >= 0 && hours <= 24) << where.str() << ": " << hours;
                 }
                 const RiseSetResult moon = MoonRiseSet(lat, longitude, zone, year, month, day);
                 checkDay(moon, where.str());
+                checkMoonTab(moon, data, where.str());
             }
         }
     }
+    // So many dates meet every phase.
+    ASSERT_EQ(phases.size(), 8u);
 }
